The button tests can pass without proving what their names claim. `HoverWithoutPressStaysUp` moves the pointer with the left button reported as held, so a plain hover is never tried. The click cases compare signals and button state once, after the last step, so a signal sent by the wrong input or a wrong state midway goes unnoticed. The grab and self-deletion scenarios have the same blind spot for signals. Make pointer moves report the button truthfully, check the click cases after every step, and tie signals to their input in those two scenarios. Keep the present coverage, including dragging onto the button.

The clearest fault is in the `'m'` step of `ComeInOrder`. It calls `move(s.x, s.y)` with no third argument, and the fixture's `move` then reports `Qt::LeftButton` as held. That is right for the drag cases, where a press comes first. It is wrong for `HoverWithoutPressStaysUp`, whose only step is a move to (1200, 1200). The case is named after a hover, but the button is told about a drag.

The consequence is that no case in the table sends a move without a held button. If `GButton` mishandled such a move, for example by going down when the pointer merely passes over it, the table would still be green. The case named after that situation would be the most misleading one, because a reader would take it as proof.

The second fault is when the results are compared. The loop runs all steps, and only afterwards are `log.text()`, `isDown()` and `isChecked()` checked. The comment on `ButtonCase` says so: `signalsWanted` covers the whole run, while the two flags describe the button after the last step only. Everything in between is visible only where another case happens to stop at that point.

Some in-between points are covered that way. `PressOnly` is the first half of `Click`, and `DragOutClearsDown` is the start of `DragOutAndRelease`. Others are not. `CheckableTwice` is the only case with two presses, and it ends with a release. A button that failed to go down on its second press would still send `pressed released toggled(1) clicked pressed released toggled(0) clicked` and finish up and unchecked, so the case would pass.

I therefore move the expectations from the case to the step. Each `Step` carries the signals it alone should send and the down and checked state after it, and `ButtonCase` keeps only the name, the checkable flag and the steps. The alternative is to add more short cases that each stop at an interesting point. That repeats the same prefixes and leaves every new longer case with the same blind spot.

To compare per step, the log has to yield only what came since the last look. A small `take()` on `SignalLog` returns the joined text and clears the list. I keep `text()` beside it, because a test that wants the accumulated string should not lose entries by reading it. Comparing growing prefixes through `text()` would also work, but the table would then repeat long strings, and it would be harder to see which signals belong to which input.

For the held button, I let the loop keep track of it instead of adding a separate hover letter to the table. A local `held` starts as `Qt::NoButton`, becomes `Qt::LeftButton` on a press and goes back to `Qt::NoButton` on a release, and each move passes it on. A case then cannot contradict itself, because the reported button always follows from the steps before it. For `HoverWithoutPressStaysUp`, the same move to (1200, 1200) now reports no button instead of the left one, and the expectation of no signals and an up, unchecked button stays as it was.

Correcting the hover case takes something away, though. The old input, a move over the button with the left button held but no press seen by the button, is worth keeping. `DragFromOutsideStaysUp` presses at (100, 100), which lies outside the panel, and then moves to (1200, 1200) with the button held. `DragFromPanelStaysUp` does the same from (2500, 1500), on the panel itself. In neither case does the button get the press, so it must stay up and silent. I also add `HoverAfterClickStaysUp`, since a move after a completed click is the other ordinary way to have no button held, and a button that still remembered its press would show itself there.

With the new lines, `CheckableTwice` reads as four separate statements. The first press sends `pressed` and leaves the button down and unchecked. The first release sends `released toggled(1) clicked` and leaves it up and checked. The second press sends `pressed` and leaves it down and still checked, which nothing states today. The second release sends `released toggled(0) clicked` and leaves it up and unchecked. Joined together, the four strings are exactly the present one, so nothing is loosened.

The keyboard cases gain in the same way. `ReturnRepeatsDoNothing` expects a single `clicked` for three key steps today, and that string does not say which step sent it. After the change the first Return must send `clicked`, and each of the two repeats must send nothing. `EnterChecks`, `Return` and `SpaceDoesNothing` have one step each, so they only change their layout.

`PressWhoseGrabWasTakenAwayIsForgotten` has the same weakness in longhand. It sends two presses and two releases, hides the dialog and opens it again, and then expects `pressed` for the whole sequence. I check after each stage instead: the first press sends `pressed` and leaves the button down, hiding sends nothing, and so do the release after it, the reopening, the press outside and the last release. I do not assert `isDown()` straight after the hide. The test makes no promise about that moment today, and how the button learns that its grab is gone would have to be checked first.

`DeletedByItsOwnSignal` looks only at `log.log.last()`. That misses anything wrong before the last entry, and `last()` requires a list that is not empty, so a button that sent nothing would stop the test program badly instead of failing one check. Taking the log after the press and again after the release solves both. For the `toggled` round, the present check compares only `toggled(1)`. The new one expects `pressed` from the press and `released toggled(1)` from the release, which also shows that no `clicked` follows the deletion. The log still connects before `kill`, so the deleting signal is recorded before the button goes.

When a step fails, the message has to say which one, because the case name alone no longer suffices. The loop counts steps from 1 and adds the number to each of the three comparisons. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the later steps still run and show whether the button recovers. In the deletion test the round's name stays in the messages.

What these tests should pin down is the connection between one input and its effect. A hover without a held button does nothing, a drag that began elsewhere does nothing, a press sends only `pressed`, and `toggled` and `clicked` wait for the release. All these expectations follow from the present cases or from the comment that the down state follows the pointer while the button is held, so I expect the widget itself to need no change. The description at the top of the file and the comments beside the structs and the table have to be brought in line, since they describe a comparison over the whole run.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, frames and scroll bars, mostly by sending input and comparing what the widgets
  * report. For buttons, SignalLog joins the signals into one string, so a single comparison covers
- * which signals came, how often and in what order. Tables of cases drive the click and scroll bar
+ * which signals came, how often and in what order. The click cases take that string after each
+ * step, so a signal is tied to its input. Tables of cases drive the click and scroll bar
  * geometry tests, while the Buttons fixture holds the scenarios that need a dialog, a deletion or
  * several widgets. Pointer positions are screen coordinates, but a child's geometry is relative to
  * its parent.
@@ -32,26 +33,34 @@
     }
     void add(const char *s) { log << s; }
     QString text() const { return log.join(' '); }
+    // The signals since the last take, which are then forgotten: called after each input, it
+    // shows what that input alone has sent.
+    QString take()
+    {
+        const QString sent = text();
+        log.clear();
+        return sent;
+    }
     QStringList log;
 };
 
-// One input action. The key steps do not use x and y, so the table gives them zeros.
+// One input action and what it must bring about. The key steps do not use x and y, so the table
+// gives them zeros. signalsWanted holds the signals of this step alone, while downWanted and
+// checkedWanted describe the button right after it.
 struct Step
 {
     char what; // p press, m move, r release, k Return, K Return repeated, e Enter, s Space
     int x, y;
-};
-
-// signalsWanted covers the whole run of steps, while downWanted and checkedWanted describe the
-// button after the last step only.
+    const char *signalsWanted;
+    bool downWanted;
+    bool checkedWanted;
+};
+
 struct ButtonCase
 {
     const char *name;
     bool checkable;
     std::vector<Step> steps;
-    const char *signalsWanted;
-    bool downWanted;
-    bool checkedWanted;
 };
 
 // Makes googletest show the case name in place of a dump of the struct's bytes.
@@ -76,42 +85,81 @@
     ASSERT_TRUE(button->hasFocus());
     // Attached after setup, so that only signals caused by the steps are recorded.
     SignalLog log(button);
+    // A move reports the left button as held only between a press and its release, as a real
+    // mouse does. Without a press before it, a move is a plain hover.
+    Qt::MouseButtons held = Qt::NoButton;
+    int n = 0;
     for (const Step &s : c.steps) {
         switch (s.what) {
-        case 'p': press(s.x, s.y); break;
-        case 'm': move(s.x, s.y); break;
-        case 'r': release(s.x, s.y); break;
+        case 'p': press(s.x, s.y); held = Qt::LeftButton; break;
+        case 'm': move(s.x, s.y, held); break;
+        case 'r': release(s.x, s.y); held = Qt::NoButton; break;
         case 'k': key(Qt::Key_Return, Qt::NoModifier, "\r"); break;
         case 'K': key(Qt::Key_Return, Qt::NoModifier, "\r", true); break;
         case 'e': key(Qt::Key_Enter, Qt::KeypadModifier, "\r"); break;
         case 's': key(Qt::Key_Space, Qt::NoModifier, " "); break;
         }
-    }
-    EXPECT_EQ(log.text(), QString(c.signalsWanted));
-    EXPECT_EQ(button->isDown(), c.downWanted);
-    EXPECT_EQ(button->isChecked(), c.checkedWanted);
+        ++n;
+        EXPECT_EQ(log.take(), QString(s.signalsWanted)) << "step " << n;
+        EXPECT_EQ(button->isDown(), s.downWanted) << "step " << n;
+        EXPECT_EQ(button->isChecked(), s.checkedWanted) << "step " << n;
+    }
 }
 
 // While the button is held, its down state follows the pointer: x 1700 is outside and clears it,
 // and (1599, 1299), the last pixel inside, sets it again. Only the release position decides the
 // click, so dragging out and back still clicks. A checkable button toggles before it reports
-// clicked, and Return or Enter clicks without pressed or released.
+// clicked, and Return or Enter clicks without pressed or released. A press on the panel, or at
+// (100, 100) outside it, is not the button's, so dragging from there onto the button leaves it up.
 const ButtonCase buttonCases[] = {
-    {"Click", false, {{'p', 1200, 1200}, {'r', 1210, 1210}}, "pressed released clicked", false, false},
-    {"PressOnly", false, {{'p', 1200, 1200}}, "pressed", true, false},
-    {"DragOutAndRelease", false, {{'p', 1200, 1200}, {'m', 1700, 1200}, {'r', 1700, 1200}}, "pressed released", false, false},
-    {"DragOutClearsDown", false, {{'p', 1200, 1200}, {'m', 1700, 1200}}, "pressed", false, false},
-    {"DragBackSetsDown", false, {{'p', 1200, 1200}, {'m', 1700, 1200}, {'m', 1599, 1299}}, "pressed", true, false},
-    {"DragBackAndRelease", false, {{'p', 1200, 1200}, {'m', 1700, 1200}, {'r', 1150, 1150}}, "pressed released clicked", false, false},
-    {"CheckableClick", true, {{'p', 1200, 1200}, {'r', 1200, 1200}}, "pressed released toggled(1) clicked", false, true},
-    {"CheckableTwice", true, {{'p', 1200, 1200}, {'r', 1200, 1200}, {'p', 1200, 1200}, {'r', 1200, 1200}},
-     "pressed released toggled(1) clicked pressed released toggled(0) clicked", false, false},
-    {"HoverWithoutPressStaysUp", false, {{'m', 1200, 1200}}, "", false, false},
-    {"PressOnPanelReleaseOnButton", false, {{'p', 2500, 1500}, {'r', 1200, 1200}}, "", false, false},
-    {"Return", false, {{'k', 0, 0}}, "clicked", false, false},
-    {"ReturnRepeatsDoNothing", false, {{'k', 0, 0}, {'K', 0, 0}, {'K', 0, 0}}, "clicked", false, false},
-    {"EnterChecks", true, {{'e', 0, 0}}, "toggled(1) clicked", false, true},
-    {"SpaceDoesNothing", true, {{'s', 0, 0}}, "", false, false},
+    {"Click", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'r', 1210, 1210, "released clicked", false, false}}},
+    {"PressOnly", false, {{'p', 1200, 1200, "pressed", true, false}}},
+    {"DragOutAndRelease", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'m', 1700, 1200, "", false, false},
+      {'r', 1700, 1200, "released", false, false}}},
+    {"DragOutClearsDown", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'m', 1700, 1200, "", false, false}}},
+    {"DragBackSetsDown", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'m', 1700, 1200, "", false, false},
+      {'m', 1599, 1299, "", true, false}}},
+    {"DragBackAndRelease", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'m', 1700, 1200, "", false, false},
+      {'r', 1150, 1150, "released clicked", false, false}}},
+    {"CheckableClick", true,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'r', 1200, 1200, "released toggled(1) clicked", false, true}}},
+    {"CheckableTwice", true,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'r', 1200, 1200, "released toggled(1) clicked", false, true},
+      {'p', 1200, 1200, "pressed", true, true},
+      {'r', 1200, 1200, "released toggled(0) clicked", false, false}}},
+    {"HoverWithoutPressStaysUp", false, {{'m', 1200, 1200, "", false, false}}},
+    {"HoverAfterClickStaysUp", false,
+     {{'p', 1200, 1200, "pressed", true, false},
+      {'r', 1200, 1200, "released clicked", false, false},
+      {'m', 1300, 1250, "", false, false}}},
+    {"DragFromPanelStaysUp", false,
+     {{'p', 2500, 1500, "", false, false},
+      {'m', 1200, 1200, "", false, false}}},
+    {"DragFromOutsideStaysUp", false,
+     {{'p', 100, 100, "", false, false},
+      {'m', 1200, 1200, "", false, false}}},
+    {"PressOnPanelReleaseOnButton", false,
+     {{'p', 2500, 1500, "", false, false},
+      {'r', 1200, 1200, "", false, false}}},
+    {"Return", false, {{'k', 0, 0, "clicked", false, false}}},
+    {"ReturnRepeatsDoNothing", false,
+     {{'k', 0, 0, "clicked", false, false},
+      {'K', 0, 0, "", false, false},
+      {'K', 0, 0, "", false, false}}},
+    {"EnterChecks", true, {{'e', 0, 0, "toggled(1) clicked", false, true}}},
+    {"SpaceDoesNothing", true, {{'s', 0, 0, "", false, false}}},
 };
 
 // Uses the case names as test names, so they must be unique and hold only letters, digits and
@@ -161,16 +209,21 @@
     GButton *button = buttonInOpenDialog();
     SignalLog log(button);
     press(1200, 1200);
+    EXPECT_EQ(log.take(), QString("pressed"));
+    EXPECT_TRUE(button->isDown());
+    // Hiding the dialog gives no "released" either: the first press is the only signal in the
+    // whole sequence.
     dialog->hide();
+    EXPECT_EQ(log.take(), QString()) << "hiding the dialog";
     release(1200, 1200); // nobody's: the dialog is gone
+    EXPECT_EQ(log.take(), QString()) << "release after the hide";
     // The same dialog and button are opened again, so a press remembered from before the hide
     // would turn the next release into a click.
     dialog->exec();
     press(100, 100);     // outside the dialog: dropped
+    EXPECT_EQ(log.take(), QString()) << "reopening and press outside";
     release(1200, 1200);
-    // Hiding the dialog gives no "released" either: the first press is the only signal in the
-    // whole sequence.
-    EXPECT_EQ(log.text(), QString("pressed"));
+    EXPECT_EQ(log.take(), QString()) << "release over the reopened button";
     EXPECT_FALSE(button->isDown());
 }
 
@@ -197,13 +250,18 @@
         else
             QObject::connect(button, &GButton::clicked, kill);
         press(200, 200);
+        EXPECT_EQ(log.take(), QString("pressed")) << which;
         release(200, 200);
         // QPointer turns null when its object is deleted, so this proves that the chosen signal
         // really was sent.
         EXPECT_TRUE(button.isNull()) << which;
-        // The last entry must be the deleting signal, with nothing after it. Only the toggled name
-        // needs changing, because the log writes it with its state.
-        EXPECT_EQ(log.log.last(), QString(which).replace("toggled", "toggled(1)"));
+        // The release sends its signals up to the deleting one, with nothing after it.
+        QString wanted("released");
+        if (QString(which) != "released")
+            wanted += " toggled(1)";
+        if (QString(which) == "clicked")
+            wanted += " clicked";
+        EXPECT_EQ(log.take(), wanted) << which;
     }
 }
 
